When a test X server fails to start, the error is often no help. It is the same sentence for a timeout, a crash and a binary that cannot run. For Xorg it quotes only the captured output, while Xorg's own log is deleted. A display number that was cut short can even pass as a successful start. Please make a failed start say how it failed and quote every log the server left. Accept only a complete display number, leave no scratch directory behind, and do not signal a server already found to have ended.

The desktop tests depend on these servers, and `StartXvfb` and `StartXorgDummy` promise a null pointer with a reason when the server cannot run. Today that reason is weak at the moment it matters most. The server has failed, its scratch directory is about to be removed, and the text in `*error` is all that is left to explain the failure.

The wait loop in `Start` has four exits: the child ends, 15 seconds pass, a newline arrives, or the pipe reaches end-of-file. Afterwards the code looks only at whether `number` is empty. The comment there admits that a failed launch, a timeout and a closed pipe are treated alike. The exit status that `WaitChild` returns is compared with -1 and then lost, although it is the most useful fact available.

The check on `number.empty()` is also wrong in the other direction. Digits are appended one at a time, and the loop can stop after some of them without having seen the newline. Suppose the server writes "1" and then dies. The next evaluation of the loop condition finds the child ended, `number` is "1", and `Start` returns an object whose display is ":1" for a server that no longer exists. If the deadline falls between the two digits of "12", the result is again ":1", which may be somebody else's display. Both cases are unlikely, but the tests would then fail far away from the cause.

The logs are the second gap. `StartXorgDummy` passes `-logfile` with `dir + "/xorg.log"`, but the error text reads only `server.log`, which holds standard output and standard error. Xorg probably puts the detail about drivers and modes in its own log, and that file disappears with the directory. So the error should quote the tail of both files and skip one that is missing or empty. `ReadText` returns an empty string for a file it cannot read, so Xvfb, which is given no `-logfile`, needs no special case.

I move the wait into a file-local function, `AwaitDisplay`, which returns the number only when a newline follows at least one digit, and otherwise returns an empty string with a reason. The alternative is to keep the loop inline and add flags for each way out. `Start` would then have to decode those flags after closing the descriptor, and the mistake of trusting a partial number would be easy to repeat. With a function, each exit settles its own reason, and `Start` keeps its simple test for an empty number.

End-of-file needs care, because it is the usual way a failing server shows itself. The kernel closes the child's descriptors while the process exits, so the parent can read end-of-file slightly before `waitpid` has a status to give. If I reported a closed pipe at that point, most crashes would get the vaguer message. So after end-of-file I call `WaitChild` with 1000 ms. If a status arrives, that status is the reason. Only a server that is still running after that second is reported as having closed the pipe too early. The wait stays bounded, at about 16 seconds in the worst case.

Turning the status into words follows the conventions in `Child.h`. `StartProgram` ends its child with 127 when `execve` fails, and `WaitChild` returns 128 plus the signal number for a child that a signal ended. A program could exit with such a value by itself, but I accept that ambiguity because the log tails follow in the same message.

There is a related problem with the process id. When the loop condition finds the child ended, `WaitChild` has already reaped it, yet `pid_` keeps the old value. The destructor then passes it to `StopChild`, which sends SIGTERM, gets no status because there is no such child, and sends SIGKILL as well. By then the id may belong to another process. `AwaitDisplay` therefore takes a pointer to the pid and sets it to -1 once it has collected a status. `StopChild` returns at once for any pid that is not positive, so the destructor needs no change.

Take an executable that passes the `access` check but cannot be executed, for instance because its interpreter is missing. The child exits with 127 and writes nothing to its log. Under the present lines the error for Xvfb is "/usr/bin/Xvfb did not start: " with nothing after the colon. Under the new lines it is "/usr/bin/Xvfb did not start: it could not be executed".

For an Xorg that exits with status 1, the present text is the path, "did not start: " and up to 600 characters of `server.log`. The new text is "/usr/bin/Xorg did not start: it exited with status 1", followed by a line beginning "server.log: " and another beginning "xorg.log: ", each with up to 600 characters of its file. For a healthy server that writes "1\n", both versions return ":1", so a successful start looks the same to the tests.

The steps before the launch can fail too, and they belong to the same promise. Both callers build a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the directory cannot be made, for example on a full `/tmp`. That is undefined behaviour instead of a reason. A small `MakeScratchDir` serves both servers and returns an empty string with the system's error text, and the callers then return a null pointer. The directory names keep their present form.

Ownership of the directory has a hole as well. `Start` creates the `XServer` object only after `pipe` has succeeded, so a failed `pipe` leaves the directory on disk. Creating the object first and giving it `dir_` straight away means that every failure in `Start` goes through the destructor. The Xorg config file is written before `Start` is called, so that path has to clean up for itself. I check the stream after `close`, because that is when buffered data reaches the disk, and on failure I remove the directory and name the file that could not be written. Otherwise Xorg would read a truncated config and fail for a reason that points elsewhere.

I considered stopping a server that timed out before reading its logs, in order to catch its last words. I leave that out, since those lines would describe the shutdown and could push the interesting part out of the 600 characters. I also leave the 15 second limit and the 50 ms poll as they are. A blank line is now skipped instead of ending the wait, which matters only for a server that misbehaves, and such a start still fails if no whole number follows.

A test of this would need a stand-in server program, which the fixed paths under `/usr/bin` do not allow, so the desktop tests probably exercise only the successful path. If such a seam is ever added, it should pin down four cases: digits without a newline followed by an exit must fail, a non-zero exit must show its status, a failed start must leave no directory in `/tmp`, and "1\n" from a running server must give ":1". What has to be checked now is that nothing compares the old error text exactly, because its wording changes.

@@ -2,7 +2,8 @@
  * Starts an X server as a child process, learns which display it chose, and ends it with the
  * object. StartXvfb and StartXorgDummy check what the server needs, make a scratch directory under
  * /tmp and build its arguments; for Xorg they also write a config file that lists the modes. Both
- * then hand off to Start, which adds -displayfd and reads the display number from a pipe. The
+ * then hand off to Start, which adds -displayfd and reads the display number from a pipe. When no
+ * whole number comes, the error says how the server failed and quotes the logs it left. The
  * object owns the child's pid and the scratch directory. The destructor calls StopChild and
  * removes the directory, and it also runs for a server whose start failed. WarpPointer opens a
  * short-lived connection of its own on each call.
@@ -17,46 +18,101 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace remcons::testing {
 
+namespace {
+
+// A new directory /tmp/remcons-NAME-XXXXXX; "" with a reason when it cannot be made.
+std::string MakeScratchDir(const std::string& name, std::string* error) {
+  std::string pattern = "/tmp/remcons-" + name + "-XXXXXX";
+  if (mkdtemp(pattern.data())) return pattern;
+  *error = std::string("no scratch directory under /tmp: ") + std::strerror(errno);
+  return {};
+}
+
+// The last 600 characters of each log in dir that has any text; only Xorg writes the second.
+std::string LogTails(const std::string& dir) {
+  std::string tails;
+  for (const std::string name : {"server.log", "xorg.log"}) {
+    const std::string log = ReadText(dir + "/" + name);
+    if (log.empty()) continue;
+    tails += "\n" + name + ": " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
+  }
+  return tails;
+}
+
+// A status from WaitChild in words; 127 is what StartProgram's child gives when execve fails.
+std::string EndText(int status) {
+  if (status == 127) return "could not be executed";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Waits for a whole line with the display number on fd: the number, or "" with a reason. A child
+// that has ended is reaped here; *pid is then -1, so that nothing signals it afterwards.
+std::string AwaitDisplay(pid_t* pid, int fd, std::string* reason) {
+  if (*pid <= 0) {
+    *reason = "could not be forked";
+    return {};
+  }
+  *reason = "named no display within 15 seconds";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string number;
+  int status = -1;
+  // Each poll waits at most 50 ms, so the checks of the time and the child keep coming.
+  while (std::chrono::steady_clock::now() < end && (status = WaitChild(*pid, 0)) == -1) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (poll(&p, 1, 50) <= 0) continue;
+    if (read(fd, &c, 1) <= 0) {
+      // A failing server closes the pipe as it exits; its status may come a moment later.
+      *reason = "closed the pipe before a whole display number";
+      status = WaitChild(*pid, 1000);
+      break;
+    }
+    if (c != '\n')
+      number += c;
+    else if (!number.empty())
+      return number;
+  }
+  if (status != -1) {
+    *reason = EndText(status);
+    *pid = -1;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<XServer> XServer::Start(std::vector<std::string> argv, const std::string& dir,
                                         std::string* error) {
+  // The object owns the directory from here on, so every failure below removes it.
+  auto server = std::unique_ptr<XServer>(new XServer());
+  server->dir_ = dir;
   int fds[2];
   if (pipe(fds) != 0) {
-    *error = "no pipe";
+    *error = std::string("no pipe: ") + std::strerror(errno);
     return nullptr;
   }
   // The server writes the display number it chose to this descriptor once it accepts clients.
   argv.push_back("-displayfd");
   argv.push_back(std::to_string(fds[1]));
-  auto server = std::unique_ptr<XServer>(new XServer());
-  server->dir_ = dir;
   server->pid_ = StartProgram(argv, {}, dir + "/server.log", dir + "/server.log");
   // The parent closes its copy of the write end, so the read end reaches end-of-file once the
-  // child's copy is gone and the loop ends instead of waiting.
+  // child's copy is gone and AwaitDisplay returns instead of waiting.
   close(fds[1]);
-  std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // The loop ends when WaitChild stops returning -1, after 15 seconds, at a newline or at
-  // end-of-file. Each poll waits at most 50 ms, so these checks keep coming; a server writing
-  // "1\n" gives ":1".
-  while (server->pid_ > 0 && std::chrono::steady_clock::now() < end &&
-         WaitChild(server->pid_, 0) == -1) {
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    if (poll(&p, 1, 50) <= 0) continue;
-    if (read(fds[0], &c, 1) <= 0 || c == '\n') break;
-    number += c;
-  }
+  std::string reason;
+  // A server writing "1\n" gives ":1".
+  const std::string number = AwaitDisplay(&server->pid_, fds[0], &reason);
   close(fds[0]);
-  // An empty number covers a failed launch (pid_ <= 0), a timeout and a closed pipe alike.
   if (number.empty()) {
-    const std::string log = ReadText(dir + "/server.log");
-    *error = argv[0] + " did not start: " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
+    *error = argv[0] + " did not start: it " + reason + LogTails(dir);
     return nullptr;  // the destructor stops it and removes its files
   }
   server->display_ = ":" + number;
@@ -69,8 +125,8 @@
     *error = binary + " is not installed";
     return nullptr;
   }
-  char pattern[] = "/tmp/remcons-xvfb-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const std::string dir = MakeScratchDir("xvfb", error);
+  if (dir.empty()) return nullptr;
   return Start(
       {binary, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
        "-nolisten", "tcp", "-noreset"},
@@ -97,8 +153,8 @@
     *error = "the dummy video driver is not installed (xserver-xorg-video-dummy)";
     return nullptr;
   }
-  char pattern[] = "/tmp/remcons-xorg-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const std::string dir = MakeScratchDir("xorg", error);
+  if (dir.empty()) return nullptr;
   std::string modeList;
   // For {"1280x1024", "1024x768"} this builds ` "1280x1024" "1024x768"` for the Modes line.
   for (const std::string& m : modes) modeList += " \"" + m + "\"";
@@ -113,6 +169,12 @@
        << "Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\nEndSection\n";
   // Closing flushes the file before Xorg is started and reads it.
   conf.close();
+  if (!conf) {
+    *error = "cannot write " + dir + "/xorg.conf";
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return nullptr;
+  }
   return Start({binary, "-config", dir + "/xorg.conf", "-logfile", dir + "/xorg.log", "-nolisten",
                 "tcp", "-noreset", "-novtswitch", "-sharevts"},
                dir, error);
